The timecode sample tests cover packed 64-bit values thinly. Decoding them is checked with one sample of exactly one value, and the widths of the packed fields are not checked on their own. Conversion is checked with one value at a time, with no case on the last valid frame of a limit or around the labels that drop-frame rates skip. Out-of-range values are only required to throw the validation error type, whatever its code. Please extend the tests to cover these points, so that a mistake at a unit, field or range boundary is caught.

The decoding table treats the two sample widths unevenly. For `timeCode32Subtype` it has a trailing part, two values in one sample, input that is too short, and empty input. For `timeCode64Subtype` it has a single case of exactly eight bytes. The comment above the table describes only a 4-byte unit, although the header promises whole 4- or 8-byte units. A decoder that stepped through packed data wrongly after the first value could pass the one packed case.

I want the packed subtype to answer the same questions as the 32-bit one. Twelve bytes are the most useful trailing case, because the leftover is itself a whole 4-byte unit. With `0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6`, the expected result is the single value 0x0001000200030004, and the last four bytes disappear. Likewise, the bytes `0, 1, 0x51, 0x80` under `timeCode64Subtype` must give no values, even though the same bytes are 86400 under the 32-bit subtype. The comment has to describe both unit sizes once these cases are present.

The field split deserves a direct check. The packed constant in the decoding table, 0x0001000200030004, has a zero high byte in every field, so code that read only the low byte of each field would go unnoticed with it. A conversion test cannot fill the high bytes usefully, because any such field is at least 256 and would be rejected. `CMTimeCode64::components()` returns plain components, which may hold invalid values, so I can read it directly. For 0x0102030405060708 it should give 0x0102, 0x0304, 0x0506 and 0x0708 for hours, minutes, seconds and frames, with days and subframes at zero.

I keep those field values below 0x8000 on purpose. The header says 16 bits each and does not discuss signs, and a value such as 0xFFFF would turn the test into a statement about signedness. Eight distinct bytes already show the width, the order of the fields and the byte order within each field.

On the conversion side, the table goes past one day at 25 fps but has no case on the last frame that a limit allows. 25 × 86400 − 1 should read 23:59:59:24 with the 24-hour limit, and 25 × 86400 × 100 − 1 should read 99 23:59:59:24 with the 100-day limit. The failing neighbours belong in the out-of-range table, where one day at the 24-hour limit is already present and 100 days at the 100-day limit is missing. With both sides in place, an off-by-one error in either limit would fail a case. The largest of these products is 216000000, which fits both `int` and the unsigned 32-bit field.

Drop-frame conversion has one case, the full hour of 107892 frames. That total can be right while the labels inside the hour are wrong. At 29.97 drop, frame 1799 is 00:00:59;29 and frame 1800 is 00:01:00;02, because minute one has no labels 00 and 01. Ten minutes hold 1800 + 9 × 1798 = 17982 frames, so frame 17982 is 00:10:00;00, since minute ten skips nothing. These three inputs pin the rule where it starts, where it applies and where it makes its exception.

Packed values meet the same rule from the other direction, because they carry a label instead of a count. The label 00:01:00 with frame 0 does not exist at 29.97 drop, so 0x0000000100000000 must be rejected, while 0x0000000A00000000 is a valid 00:10:00;00. I also want 60 in the minutes field and 60 in the seconds field to be rejected, because the present cases only overflow the frames and hours fields. An hours field of 24 must fail at the 100-day limit too, since a packed value has no days field to carry into.

The out-of-range test uses `EXPECT_THROW` with `TimecodeValidationError`. That error has two codes, `invalid` and `outOfBounds`, and the present check accepts either one. The exact `Timecode` constructors document `outOfBounds` for invalid or out-of-range source values, so the test can ask for that code.

For this I prefer a small local helper, `validationErrorOf`, in the shape of the `parseErrorOf` helper from the fixtures. It returns the code as an optional, so a call that does not throw compares unequal to the expected code, and an exception of another type still escapes and fails the test. A `try` block inside the loop would do the same, but it would bury the table. Putting the helper into the shared fixtures makes little sense while one test needs it.

The existing conversions pass a single value to `timecodesOf`, so nothing checks that a longer list keeps its order. One list at 25 fps with frame 25, the packed 01:02:03:04 and frame 0 should give 00:00:01:00, 01:02:03:04 and 00:00:00:00. It mixes both alternatives of `CMTimeCode`, and its values are not sorted by time, so sorting them would show. Comparing the texts as one vector covers the count and the order together. An empty list should give an empty result.

Every expectation rests on the documented contracts or on arithmetic, and the existing inputs and expected texts stay as they are. The only assertion that changes is the out-of-range one, and it becomes stricter. I leave the unknown-subtype test alone, because it already checks its error code. No production code has to change for any of this.

@@ -20,6 +20,17 @@
     return TimecodeProperties{rate, TimecodeSubFramesBase::max80SubFrames, limit};
 }
 
+// The code of the validation error the call throws, or nothing when it throws none.
+template <typename Call>
+std::optional<TimecodeValidationError::Code> validationErrorOf(Call&& call) {
+    try {
+        call();
+    } catch (const TimecodeValidationError& error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
+
 struct DecodeCase {
     const char* name;
     std::uint32_t subtype;
@@ -27,8 +38,8 @@
     std::vector<CMTimeCode> values;
 };
 
-// 0x00015180 is 86400. Bytes after the last whole 4-byte unit are dropped, and input shorter than
-// one unit gives no values.
+// 0x00015180 is 86400. A unit is 4 bytes for 32-bit values and 8 bytes for packed ones. Bytes after
+// the last whole unit are dropped, and input shorter than one unit gives no values.
 TEST(TimecodeSamples, DecodesWholeBigEndianUnits) {
     const std::vector<DecodeCase> cases = {
         {"one hour at 24 fps", timeCode32Subtype, {0x00, 0x01, 0x51, 0x80}, {CMTimeCode32{86400}}},
@@ -40,10 +51,27 @@
         {"too short for one value", timeCode32Subtype, {0, 0, 1}, {}},
         {"empty", timeCode32Subtype, {}, {}},
         {"packed 64-bit", timeCode64Subtype, {0, 1, 0, 2, 0, 3, 0, 4}, {CMTimeCode64{0x0001000200030004}}},
+        {"two packed values",
+         timeCode64Subtype,
+         {0, 1, 0, 2, 0, 3, 0, 4, 0, 23, 0, 59, 0, 59, 0, 24},
+         {CMTimeCode64{0x0001000200030004}, CMTimeCode64{0x0017003B003B0018}}},
+        {"trailing 4 bytes ignored after a packed value",
+         timeCode64Subtype,
+         {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6},
+         {CMTimeCode64{0x0001000200030004}}},
+        {"4 bytes too short for a packed value", timeCode64Subtype, {0, 1, 0x51, 0x80}, {}},
+        {"empty packed", timeCode64Subtype, {}, {}},
     };
     for (const DecodeCase& c : cases) {
         EXPECT_EQ(decodeTimecodeSamples(c.subtype, c.bytes), c.values) << c.name;
     }
+}
+
+// Every byte differs, so each field shows its width and its place. The components are not range
+// checked, and days and subframes, which a packed value does not hold, are zero.
+TEST(TimecodeSamples, PackedFieldsAreSixteenBitsWide) {
+    EXPECT_EQ(CMTimeCode64{0x0102030405060708}.components(),
+              (TimecodeComponents{0, 0x0102, 0x0304, 0x0506, 0x0708, 0}));
 }
 
 // Subtypes other than the 32- and 64-bit timecode ones, zero included, fail as unknown timecode.
@@ -73,6 +101,14 @@
          "01:02:03:04"},
         {"beyond a day needs 100 days", CMTimeCode32{25 * 86400 + 25},
          at(TimecodeFrameRate::fps25, TimecodeUpperLimit::max100Days), "1 00:00:01:00"},
+        {"last frame of a day", CMTimeCode32{25 * 86400 - 1}, at(TimecodeFrameRate::fps25), "23:59:59:24"},
+        {"last frame of 100 days", CMTimeCode32{25 * 86400 * 100 - 1},
+         at(TimecodeFrameRate::fps25, TimecodeUpperLimit::max100Days), "99 23:59:59:24"},
+        // Minutes one to nine skip labels 00 and 01, so ten minutes hold 1800 + 9 x 1798 frames.
+        {"end of minute zero", CMTimeCode32{1799}, at(TimecodeFrameRate::fps29_97d), "00:00:59;29"},
+        {"minute one skips two labels", CMTimeCode32{1800}, at(TimecodeFrameRate::fps29_97d), "00:01:00;02"},
+        {"minute ten skips none", CMTimeCode32{17982}, at(TimecodeFrameRate::fps29_97d), "00:10:00;00"},
+        {"packed minute ten", CMTimeCode64{0x0000000A00000000}, at(TimecodeFrameRate::fps29_97d), "00:10:00;00"},
     };
     for (const ConvertCase& c : cases) {
         const std::vector<Timecode> timecodes = timecodesOf({c.value}, c.properties);
@@ -80,6 +116,17 @@
         EXPECT_EQ(timecodes.front().stringValue(), c.text) << c.name;
         EXPECT_EQ(timecodes.front().properties, c.properties) << c.name;
     }
+}
+
+// Both sample widths may stand in one list. The values are not sorted by time, so the texts show
+// that the order is kept.
+TEST(TimecodeSamples, ConvertsAListInOrder) {
+    const TimecodeProperties properties = at(TimecodeFrameRate::fps25);
+    const std::vector<CMTimeCode> values = {CMTimeCode32{25}, CMTimeCode64{0x0001000200030004}, CMTimeCode32{0}};
+    std::vector<std::string> texts;
+    for (const Timecode& timecode : timecodesOf(values, properties)) texts.push_back(timecode.stringValue());
+    EXPECT_EQ(texts, (std::vector<std::string>{"00:00:01:00", "01:02:03:04", "00:00:00:00"}));
+    EXPECT_TRUE(timecodesOf({}, properties).empty());
 }
 
 // A valid zero placed first shows that one bad value fails the whole list. 0x1E is 30 frames, too
@@ -90,9 +137,20 @@
         {"frames field of 30 at 25", CMTimeCode64{0x000100020003001E}, at(TimecodeFrameRate::fps25), ""},
         {"hours field of 24", CMTimeCode64{0x0018000000000000}, at(TimecodeFrameRate::fps25), ""},
         {"a day at 24 hours", CMTimeCode32{25 * 86400}, at(TimecodeFrameRate::fps25), ""},
+        {"100 days at 100 days", CMTimeCode32{25 * 86400 * 100},
+         at(TimecodeFrameRate::fps25, TimecodeUpperLimit::max100Days), ""},
+        // A packed value has no days field to carry 24 hours into.
+        {"hours field of 24 at 100 days", CMTimeCode64{0x0018000000000000},
+         at(TimecodeFrameRate::fps25, TimecodeUpperLimit::max100Days), ""},
+        {"minutes field of 60", CMTimeCode64{0x0000003C00000000}, at(TimecodeFrameRate::fps25), ""},
+        {"seconds field of 60", CMTimeCode64{0x00000000003C0000}, at(TimecodeFrameRate::fps25), ""},
+        // Minute one starts at label 02 at drop-frame rates.
+        {"dropped label", CMTimeCode64{0x0000000100000000}, at(TimecodeFrameRate::fps29_97d), ""},
     };
     for (const ConvertCase& c : cases) {
-        EXPECT_THROW(timecodesOf({CMTimeCode32{0}, c.value}, c.properties), TimecodeValidationError) << c.name;
+        EXPECT_EQ(validationErrorOf([&] { timecodesOf({CMTimeCode32{0}, c.value}, c.properties); }),
+                  TimecodeValidationError::Code::outOfBounds)
+            << c.name;
     }
 }
 
